The resident memory benchmark can report a growth that it never measured. If /proc/self/statm cannot be read, the figure becomes 0 MB, so two failed reads look like a perfect result against the 2 MB goal. HOOPDROP_BENCH_ROUNDS has the same weakness: a malformed value is silently replaced, in whole or in part, by the defaults, and an ALL that is not above FIRST leaves no rounds to measure. In these cases the benchmark should report an error saying what is wrong, and no memory figures. An unset or empty variable should still mean 1000,30000.

The benchmark exists for one number, growth_mb, which is the resident size after all rounds minus the resident size after the first ones. The goal is that the two are equal within 2 MB, so a value close to zero means success. That makes zero the worst possible stand-in for "I could not measure", and the present code uses it as exactly that. ResidentMegabytes starts resident at 0, leaves it there when fopen fails, and sets it back to 0 when fscanf does not read two fields.

If both reads fail, rss_mb_after_first and rss_mb_after_all are both 0 and growth_mb is 0, which looks like an ideal run. If only the second read fails after a first reading of, say, 60 MB, growth_mb is -60, which is also not above the 2 MB goal. Nothing in the counters separates these cases from a real measurement, apart from a reader noticing that a resident size of 0 is impossible.

The round counts have a similar problem, because the result of sscanf is ignored. With "200;2000" only the first number is converted, so first is 200 while all silently stays 30000, and the run is far longer than the one asked for. With "abc" both defaults remain. With "5000,2000" both numbers are read, but the second call becomes RunAutoplay(engine, -3000, out). A negative count probably plays nothing, so the two readings would be taken almost back to back and the growth would be close to zero again.

I make ResidentMegabytes return std::optional<double>, empty when the file cannot be opened or does not give two fields. A negative or NaN marker would also be possible, but it could still slip through the subtraction into a counter, whereas an optional has to be unwrapped before it becomes a number. Both readings go into locals, and the counters are filled only when both are present. Otherwise the benchmark calls state.SkipWithError, which is the library's own way to say that a run has no valid result.

For the variable I require exactly two conversions from the format "%d,%d %c". The trailing %c catches leftover text such as "1000,30000x", and the space before it lets trailing whitespace through. A second check demands that first is at least 1 and that all is greater than first. Equal values are refused too, since the second stretch would then have no rounds and the growth would say nothing. Under the new lines "200;2000" and "abc" give the error about the form, "5000,2000" gives the error about the order, and "200,2000" runs 200 rounds and then 1800 more, as it does today. A lone "500", which today changes only first, is now refused, because the documented form is FIRST,ALL. Falling back to the defaults with a warning would keep the confusion, because the figures would still belong to a run that nobody asked for.

An empty variable needs care. Today sscanf converts nothing from it and the defaults apply, and a script may well pass it through empty, so I treat it like an unset one. The two checks on the variable come before any asset is loaded and before the folder is touched, so returning there leaves nothing to clean up.

Inside the loop the order matters. Brimble::Shutdown has to run before the engine goes, so I call it straight after the last reading and only then decide whether the readings are usable. SkipWithError does not leave a range-based loop by itself, so a break follows it, and control still reaches the remove_all that deletes the temporary folder. The cost is that an unreadable statm is reported only after all rounds are played, which I accept for a rare failure in return for a single shutdown path. I leave the ignored return value of RunAutoplay alone. The stream has no buffer and is in a failed state from the start, so if the status reflects the output, checking it would reject good runs.

To pin this down, running the benchmark with a small valid pair such as "2,5" should still give all the counters, with first_rounds 2 and all_rounds 5. The values "abc", "5", "5,2", "5,5", "0,5" and "2,5x" should each give an error and no memory figures. An empty value should behave like no value at all. The comment at the top of the file also needs to state the rule, since that is where the variable is documented.

@@ -1,6 +1,7 @@
 // Resident memory of a long --autoplay run: the whole game (scene, services, event files in a
 // temporary folder) as the program plays it, measured after the first and after all rounds.
-// Goal: equal within 2 MB. Rounds: HOOPDROP_BENCH_ROUNDS="FIRST,ALL" (default 1000,30000).
+// Goal: equal within 2 MB. Rounds: HOOPDROP_BENCH_ROUNDS="FIRST,ALL" (default 1000,30000), with
+// 0 < FIRST < ALL. A run that cannot be measured reports an error and no memory figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,13 +24,15 @@
 
 namespace {
 
-double ResidentMegabytes() {
+/// Empty when the system does not tell: a zero would pass for a measurement.
+std::optional<double> ResidentMegabytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -40,8 +44,17 @@
 void BM_AutoplayResidentMemory(benchmark::State& state) {
     int first = 1000;
     int all = 30000;
-    if (const char* rounds = std::getenv("HOOPDROP_BENCH_ROUNDS")) {
-        std::sscanf(rounds, "%d,%d", &first, &all);
+    const char* rounds = std::getenv("HOOPDROP_BENCH_ROUNDS");
+    if (rounds && *rounds) {
+        char rest = 0;
+        if (std::sscanf(rounds, "%d,%d %c", &first, &all, &rest) != 2) {
+            state.SkipWithError("HOOPDROP_BENCH_ROUNDS must be two numbers: FIRST,ALL");
+            return;
+        }
+        if (first < 1 || all <= first) {
+            state.SkipWithError("HOOPDROP_BENCH_ROUNDS needs FIRST above 0 and ALL above FIRST");
+            return;
+        }
     }
     const std::filesystem::path assets = HOOPDROP_ASSETS_DIR;
     FeatureCatalog features = FeatureCatalog::Load(assets / "features.json");
@@ -69,14 +82,21 @@
         // The round lines go nowhere: kept, they would be what grows.
         std::ostream out(nullptr);
         RunAutoplay(engine, first, out);
-        state.counters["rss_mb_after_first"] = ResidentMegabytes();
-        state.counters["heap_mb_after_first"] = HeapInUseMegabytes();
+        const std::optional<double> residentAfterFirst = ResidentMegabytes();
+        const double heapAfterFirst = HeapInUseMegabytes();
         RunAutoplay(engine, all - first, out);
-        state.counters["rss_mb_after_all"] = ResidentMegabytes();
-        state.counters["heap_mb_after_all"] = HeapInUseMegabytes();
-        state.counters["growth_mb"] =
-            state.counters["rss_mb_after_all"] - state.counters["rss_mb_after_first"];
+        const std::optional<double> residentAfterAll = ResidentMegabytes();
+        const double heapAfterAll = HeapInUseMegabytes();
         Brimble::Shutdown();
+        if (!residentAfterFirst || !residentAfterAll) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            break;
+        }
+        state.counters["rss_mb_after_first"] = *residentAfterFirst;
+        state.counters["heap_mb_after_first"] = heapAfterFirst;
+        state.counters["rss_mb_after_all"] = *residentAfterAll;
+        state.counters["heap_mb_after_all"] = heapAfterAll;
+        state.counters["growth_mb"] = *residentAfterAll - *residentAfterFirst;
     }
     state.counters["first_rounds"] = first;
     state.counters["all_rounds"] = all;
